The table of a string set is created, loaded and dropped under a name with the object type in lower case. Looking up a text's id_d and storing a new text use the object type exactly as the caller spelled it. For an object type given as "Word", those two can address a table that was never created, on a backend that distinguishes letter case or when a long name is shortened. Lookup and storing should reach the set's own table however the object type is spelled, and their error text should show that same table name.

The name of a string set's table is built by two different rules in this code. logicalSetTableName lower-cases the object type, encodes the plain feature name and appends "_set". getID_DFromStringSet and addStringToStringSetTable do not use it. Each builds its own name as object_type_name + "_" + encoded_feature_name + "_set", and neither calls lowerCased. The two rules agree only when the caller happens to pass the object type in lower case.

Take object type "Word" with feature "Lemma". createStringSetTable passes those to logicalSetTableName and gets "word_vex_lemma_set", which is also what loadStringSetIntoCache and dropStringSetTable use. getID_DFromStringSet receives "Word" and the encoded "vex_lemma" and arrives at "Word_vex_lemma_set". If the name is short enough to be left alone, the lookup is therefore SELECT id_d FROM Word_vex_lemma_set, while the table was created as word_vex_lemma_set.

Whether this fails depends on what lies beneath. A backend that ignores the letter case of table names hides the difference for short names. A backend that distinguishes letter case reports a missing table, and the lookup ends in queryFailed. Names also pass through shortenIdentifier, and the engine puts a checksum into shortened identifiers. That checksum is probably computed over the bytes as given, so a long name with a capital W would get a different shortened form. In that case even a backend that folds case would not find the table.

The cache makes the fault harder to notice. getID_DFromStringSet asks getID_DFromStringSetCache first, and that lookup uses object_type_id and encoded_feature_name but not the object type's name. A text that is already cached gets its id_d whatever spelling the caller used. Only a text missing from the cache reaches the SQL with the wrong name. The same call with "Word" can thus succeed for one text and fail for the next, so the wrong spelling would look like a problem with the text.

One remedy is to put lowerCased into the two hand-built expressions. That corrects the result, but it leaves the naming rule written out three times, and separate copies are how the two spellings came apart in the first place. I prefer that every statement on a string set takes its name from logicalSetTableName.

The obstacle is that logicalSetTableName takes the plain feature name and encodes it, while getID_DFromStringSet and addStringToStringSetTable hold a name that is already encoded. Passing theirs through the function as it stands would add the prefix twice, as its own comment warns. So the function has to accept one form only, and the encoded form suits both sides: encoding a plain name is a single call to encodeFeatureName, whereas an encoded name cannot be turned back into a plain one here.

A second function for encoded names beside the existing one is the other option. I decide against it because both would take two strings, and the compiler could not tell a caller that it had picked the wrong one. With a single function that expects encoded_feature_name, the parameter name states what to pass, and the operations that receive a plain feature_name show their encodeFeatureName call where they use it.

This means that loadStringSetIntoCache, createStringSetTable, dropStringSetTable, createIndicesOnStringSetTable and dropIndicesOnStringSetTable each have to encode the name themselves. Their results stay the same: "Word" and "Lemma" still give "word_vex_lemma_set", because the same lowerCased and encodeFeatureName calls run on the same inputs. loadStringSetIntoCache already needs the encoded name as its cache key, so one local variable can serve both the key and the table name.

In getID_DFromStringSet, "Word" with "vex_lemma" now gives "word_vex_lemma_set", and so does "WORD". A caller that passes "word" gets the same string as before, so for such callers the SQL does not change. The variable name is also used in the error text for a failed insert, so for a mixed-case caller that text now shows the lower-case table name. I consider that correct, since it is the name under which the table exists.

addStringToStringSetTable must change together with the lookup. If only the SELECT were corrected, a lookup with "Word" would find the right table, see that the text is absent, and then try to store the text under the old spelling. The first new text would still fail, only one step later. The operation is also virtual and can be called directly, so it cannot rely on getID_DFromStringSet having lower-cased the object type first.

Existing databases need no conversion. createStringSetTable already lower-cases the object type, so the stored tables carry the name that the lookup and the insert now use. I leave the second argument of every shortenIdentifier call as it is, false for the lookup and true for the load, because the fault lies in the string passed in and I have no reason to touch that flag.

I do not lower-case encoded_feature_name in logicalSetTableName. The parameter is meant to hold the output of encodeFeatureName, and the cache is keyed by the same string. Accepting other spellings for the table but not for the cache would only create a new mismatch, this time between the cache and the SQL. An object type name without capitals passes through lowerCased unchanged, and lowerCased folds only ASCII letters, so other bytes keep their value.

The callers in the program fit this. The code that turns feature values into SQL calls getID_DFromStringSet with its object_type_name, and that name is probably the one the user typed in the statement. I still have to check whether it is lower-cased earlier on that path. Even if it is, the operation is public and should not depend on its callers for that. Tests already create a set for "Word" and "Gloss" and then address it as "word" and "gloss", so differing spellings are expected of the operations that take plain names.

A test should create a set under a lower-case type name and call getID_DFromStringSet with a mixed-case spelling, once with bCreateIfMissing true for a new text and once from a freshly opened database object, so that the cache cannot supply the answer. Both calls should return the same id_d, and a later load should list the text once. On a backend that ignores case, the names must be long enough for shortenIdentifier to shorten them, or the test would pass under the present code too. A direct call of addStringToStringSetTable with the mixed-case spelling covers the insert separately.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The logical (unshortened) name, for the operations that take the plain
-// feature name.
+// The logical (unshortened) name of a set's table. Every statement on a string set takes its name
+// from here, so that all of them reach the same table: a backend may distinguish the letter case
+// of table names, and two spellings of a long name need not be shortened to the same text.
 std::string logicalSetTableName(const std::string& object_type_name,
-                                const std::string& feature_name) {
-  // Object type "Word" with feature "Lemma" gives "word_vex_lemma_set". Pass the plain feature
-  // name: an already encoded one would get the prefix twice.
-  return lowerCased(object_type_name) + "_" + OvexDB::encodeFeatureName(feature_name) + "_set";
+                                const std::string& encoded_feature_name) {
+  // Object type "Word" with encoded feature name "vex_lemma" gives "word_vex_lemma_set". The
+  // object type may come in any letter case. An operation that holds the plain feature name
+  // passes it through encodeFeatureName first; a plain name here would lack the prefix.
+  return lowerCased(object_type_name) + "_" + encoded_feature_name + "_set";
 }
 
 }  // namespace
@@ -61,14 +63,16 @@
                                     const std::string& feature_name) {
   static const char* const kMethod = "OvexDB::loadStringSetIntoCache";
   if (!m_pConn) return false;
+  // One encoded name for both the cache key and the table name.
+  const std::string encoded_feature_name = encodeFeatureName(feature_name);
   StringSetCacheEntry* entry =
-      m_pStringSetCache->getEntry(object_type_id, encodeFeatureName(feature_name));
+      m_pStringSetCache->getEntry(object_type_id, encoded_feature_name);
   // Single lookups also put pairs into the cache, so having some pairs proves nothing; only this
   // flag says that the table was read to its end.
   if (entry->isComplete()) return true;
   const std::string sql =
       "SELECT id_d, string_value FROM " +
-      shortenIdentifier(logicalSetTableName(object_type_name, feature_name), true);
+      shortenIdentifier(logicalSetTableName(object_type_name, encoded_feature_name), true);
   if (!m_pConn->execSelect(sql)) return queryFailed(kMethod, sql);
   try {
     // An empty table skips the loop and still ends up complete, so it is not queried again.
@@ -103,7 +107,8 @@
   static const char* const kMethod = "OvexDB::getID_DFromStringSet";
   int id_d = 0;
   // The cache is tried before the connection is checked, so a known text is answered without any
-  // SQL. The feature name arrives encoded here, unlike in loadStringSetIntoCache.
+  // SQL. The feature name arrives encoded here, unlike in loadStringSetIntoCache. The object
+  // type's name is no part of the cache key, so its letter case concerns only the SQL below.
   if (getID_DFromStringSetCache(object_type_id, encoded_feature_name, text, id_d)) {
     id_d_text = integerToString(id_d);
     return true;
@@ -112,7 +117,9 @@
   // The literal is made here from the raw text, so that no caller's text can
   // reach SQL without the backend's escaping.
   const std::string literal = escapeStringForSQL(text);
-  const std::string name = object_type_name + "_" + encoded_feature_name + "_set";
+  // The name under which createStringSetTable made the table, however the caller spelled the
+  // object type.
+  const std::string name = logicalSetTableName(object_type_name, encoded_feature_name);
   const std::string sql = "SELECT id_d FROM " + shortenIdentifier(name, false) +
                           " WHERE string_value = " + getBinaryAttribute() + literal;
   if (!m_pConn->execSelect(sql)) return queryFailed(kMethod, sql);
@@ -158,7 +165,9 @@
                                        const std::string& escaped_text, int& id_d) {
   static const char* const kMethod = "OvexDB::addStringToStringSetTable";
   if (!m_pConn) return false;
-  const std::string name = object_type_name + "_" + encoded_feature_name + "_set";
+  // Built here as well, not left to getID_DFromStringSet: this operation can be called directly,
+  // with the object type in any letter case.
+  const std::string name = logicalSetTableName(object_type_name, encoded_feature_name);
   // The id is drawn before the INSERT, so id_d may have changed even when the answer is false.
   if (!getNextOtherID(id_d)) {
     appendStepFailed(kMethod, "getting id_d for string in set.");
@@ -178,8 +187,9 @@
                                   const std::string& feature_name) {
   static const char* const kMethod = "OvexDB::createStringSetTable";
   if (!m_pConn) return false;
-  const std::string table =
-      shortenIdentifier(logicalSetTableName(object_type_name, feature_name), false);
+  const std::string name =
+      logicalSetTableName(object_type_name, encodeFeatureName(feature_name));
+  const std::string table = shortenIdentifier(name, false);
   // The column type of the text comes from the backend through getBLOBType; the id_d is the
   // primary key, so one id cannot name two texts.
   const std::string sql = "CREATE TABLE " + table + " (\n" +
@@ -201,9 +211,9 @@
                                 const std::string& feature_name) {
   static const char* const kMethod = "OvexDB::dropStringSetTable";
   if (!m_pConn) return false;
-  const std::string sql =
-      "DROP TABLE " +
-      shortenIdentifier(logicalSetTableName(object_type_name, feature_name), false);
+  const std::string name =
+      logicalSetTableName(object_type_name, encodeFeatureName(feature_name));
+  const std::string sql = "DROP TABLE " + shortenIdentifier(name, false);
   if (!m_pConn->execCommand(sql)) return queryFailed(kMethod, sql);
   return true;
 }
@@ -215,7 +225,8 @@
   // Table and index names are handed to createIndex unshortened, for example "word_vex_lemma_set"
   // and "word_vex_lemma_set_i". The index is on string_value, the column by which
   // getID_DFromStringSet searches.
-  const std::string table = logicalSetTableName(object_type_name, feature_name);
+  const std::string table =
+      logicalSetTableName(object_type_name, encodeFeatureName(feature_name));
   const std::list<std::pair<std::string, int>> columns = {{"string_value", 20}};
   if (!createIndex(table + "_i", table, columns)) {
     appendStepFailed(kMethod, "creating index on " + table);
@@ -227,7 +238,8 @@
 bool OvexDB::dropIndicesOnStringSetTable(const std::string& object_type_name,
                                          const std::string& feature_name) {
   if (!m_pConn) return false;
-  const std::string table = logicalSetTableName(object_type_name, feature_name);
+  const std::string table =
+      logicalSetTableName(object_type_name, encodeFeatureName(feature_name));
   // The name must be built exactly as in createIndicesOnStringSetTable, or the index would not be
   // found.
   dropIndex(table + "_i", table);
